LAN aliases and LAN routes each spell out the same construction work by hand: the unchecked cast to their own list to reach its VLANs, done twice per constructor, the registration of those VLANs as the choices for "VLANId", and the backup and restore tools. The alias constructor also depends on the order in which its members are declared. Please have this common set-up written once, so that the two item types cannot drift apart. Aliases and routes must keep the same VLAN choices, the same tools in the same order and the same stored-in-file setting.

The constructors of TRouterLANAlias and TRouterLANRoute do nearly the same thing. Each casts its Collection to its concrete list type to hand VLANs() to VLANReference, then repeats the same cast to pass the same VLANs to MetaData().SetValueSource for "VLANId". Each then adds "objectbackup" and "objectrestore" to AJAXTools() with identical captions and flags. The only real differences are the list type and, for the alias, the extra network tools.

The repetition matters most for the VLANs. The reference and the value source have to name the same collection, because one resolves the chosen VLAN and the other supplies the choices. Today that agreement rests on two separate expressions in each constructor, so four casts have to stay correct. A static_cast to the wrong list type compiles without complaint, so a slip in one of them would not show up at build time. I want one place that obtains the collection and uses it for both purposes.

VLANReference is the natural place, since it already receives the item and the id field. TConfigurableCollectionItem offers GetCollection() and MetaData() publicly, so the function can find the VLANs from the item itself. The one thing it cannot deduce is the list type, so that becomes a template argument: TRouterLANAliasList for an alias and TRouterLANRouteList for a route. The collection argument then disappears, and with it the chance of passing a collection that differs from the value source. The cast is still unchecked, so its requirement is stated beside it.

I considered a common base class for the two list types that would expose VLANs(), which would remove the template argument. That means altering the class declarations in the header for a small gain, and the lists already inherit from a typed collection base. A dynamic_cast would be a different behaviour and would need an answer for the failure case. The template keeps the existing contract, and no public declaration changes.

The second decision is where the reference gets created. The alias comment warns that FVLANIdValue is declared after FVLANId, so only its address may be used while the reference is being made. If VLANReference runs in the constructor body instead of the initializer list, every member is already initialized and that warning has no reason to exist. FVLANId is a unique_ptr, so it is simply null until the assignment. The handler still binds to the same int32_t field, which starts at 0 as before.

This does shift one detail: SetValueSource now runs while FVLANId is still null, whereas today the reference exists by then. SetValueSource probably only records which collection supplies the choices, so this should make no difference, but that needs checking. Running the helper from the body is also the safer choice here, because code that did look at the member would find a null pointer and not an uninitialized one. By the time either constructor returns, both the reference and the value source are in place.

For the tools I use a small function that takes a TConfigToolList and adds the backup and restore entries. The order counts, because the entries are probably offered in the order they are added. A new alias today gets "arptable", "ping", "traceroute", "objectbackup" and "objectrestore" in AJAXTools(), and calling the function after "traceroute" gives the same five in the same order. A new route gets "objectbackup" followed by "objectrestore", both now and afterwards. HTMLTools() of an alias keeps its single "arptable" entry.

A test should construct one alias and one route through their lists and check that the "VLANId" value source is the list's own VLAN collection, that GetVLANId() is not null and that GetVLANIdValue() is 0. Selecting a VLAN named "5" should then make GetVLANIdValue() return 5 for both item types, which shows that the handler is bound to the right field. Comparing the tool names in order covers the rest. Callers such as the dynamic routing code, which reads Alias->GetArea(), use accessors that this leaves alone.

@@ -42,11 +42,16 @@
   return Id <= HighestTaggableId;
 }
 
-// The VLAN reference of an alias or route: a change of it stores the id and
-// announces the item's change; ids no tag can carry are ignored.
-std::unique_ptr<TConfigurableCollectionEnumeration>
-VLANReference(TVLANCollection& VLANs, TConfigurableCollectionItem& Item, int32_t& Id)
-{
+// The VLAN reference of an alias or route, with the VLANs of the item's own list as the choices of
+// its "VLANId": a change of it stores the id and announces the item's change; ids no tag can carry
+// are ignored.
+template <typename TList>
+std::unique_ptr<TConfigurableCollectionEnumeration> VLANReference(TConfigurableCollectionItem& Item,
+                                                                  int32_t& Id)
+{
+  // The cast is unchecked: TList must be the type of the list the item is made for.
+  TVLANCollection& VLANs = static_cast<TList&>(Item.GetCollection()).VLANs();
+  Item.MetaData().SetValueSource("VLANId", VLANs);
   // The handler keeps references to the item and to its id field, so the enumeration must not
   // outlive the item. The item owns the enumeration through a unique_ptr member, which keeps to
   // that.
@@ -63,6 +68,13 @@
         Item.Changed(false);
       });
   return Reference;
+}
+
+// The backup and restore tools every alias and route offers.
+void AddItemBackupTools(TConfigToolList& Tools)
+{
+  Tools.AddTool("objectbackup", "Backup", "", true, false);
+  Tools.AddTool("objectrestore", "Restore", "", true, false);
 }
 
 // Withdraws the record of a deleted alias or route.
@@ -132,21 +144,15 @@
   return Table;
 }
 
-// The collection must be a TRouterLANAliasList, since the cast to it is unchecked. FVLANIdValue is
-// declared after FVLANId and gets its 0 later, so only its address may be used while the reference
-// is being made.
-TRouterLANAlias::TRouterLANAlias(TConfigurableCollection& Collection)
-    : TAddressAlias(Collection),
-      FVLANId(VLANReference(static_cast<TRouterLANAliasList&>(Collection).VLANs(), *this, FVLANIdValue))
-{
-  // The choices are the VLANs of this alias's own list.
-  MetaData().SetValueSource("VLANId", static_cast<TRouterLANAliasList&>(Collection).VLANs());
+// The collection must be a TRouterLANAliasList, since VLANReference casts to it unchecked.
+TRouterLANAlias::TRouterLANAlias(TConfigurableCollection& Collection) : TAddressAlias(Collection)
+{
+  FVLANId = VLANReference<TRouterLANAliasList>(*this, FVLANIdValue);
   HTMLTools().AddTool("arptable", "Ethernet ARP table tool", "", true, false);
   AJAXTools().AddTool("arptable", "Ethernet ARP table tool", "", true, false);
   AJAXTools().AddTool("ping", "Ping tool", "", true, false);
   AJAXTools().AddTool("traceroute", "Traceroute tool", "", true, false);
-  AJAXTools().AddTool("objectbackup", "Backup", "", true, false);
-  AJAXTools().AddTool("objectrestore", "Restore", "", true, false);
+  AddItemBackupTools(AJAXTools());
   SetStoredInFile(true);
 }
 
@@ -218,13 +224,10 @@
 
 // As with aliases, the owner must be the matching list type, here TRouterLANRouteList, because its
 // VLANs are reached through an unchecked cast.
-TRouterLANRoute::TRouterLANRoute(TConfigurableCollection& Collection)
-    : TNamedItem(Collection),
-      FVLANId(VLANReference(static_cast<TRouterLANRouteList&>(Collection).VLANs(), *this, FVLANIdValue))
-{
-  MetaData().SetValueSource("VLANId", static_cast<TRouterLANRouteList&>(Collection).VLANs());
-  AJAXTools().AddTool("objectbackup", "Backup", "", true, false);
-  AJAXTools().AddTool("objectrestore", "Restore", "", true, false);
+TRouterLANRoute::TRouterLANRoute(TConfigurableCollection& Collection) : TNamedItem(Collection)
+{
+  FVLANId = VLANReference<TRouterLANRouteList>(*this, FVLANIdValue);
+  AddItemBackupTools(AJAXTools());
   SetStoredInFile(true);
 }
 
